The undo history tests leave part of the class unchecked. `amendLastChange`, `changesRecorded` and `clear` have no test, and the states handed back are compared only with `sameTrack`, which ignores the lap figures, so a snapshot that lost its statistics would still pass. Please extend the tests so that they pin these three functions, the level and top speed of a state returned by undo and by redo, a redo with nothing left to redo, and redoing a full history back to the present. Existing checks must stay, and the opening comment should describe the added coverage.

The tests here check the order of states through undo and redo, the loss of the redo list on a new change, and the depth limit. The class in the header offers more than that. `amendLastChange`, `changesRecorded` and `clear` are public, and the editor probably relies on them around loading a file, yet a mistake in any of them would go unnoticed by these tests.

The second weakness is in how results are compared. The states that undo and redo return are checked with `sameTrack`, and the header says that this function does not compare the statistics. That is right for deciding whether the track has changed, but it is too weak for deciding whether a snapshot survived. If undo returned the right blocks with a zeroed `committed`, the comparison would still be true. The header promises that each change keeps the last lap's statistics, so a test should read those fields directly.

For that I want a snapshot with a level and a top speed filled in. I could add parameters to `track`, but its callers care only about the block count, and extra arguments there would blur that. A second small helper, `testedTrack`, builds on `track` and sets `level.level`, the track state and `committed.maxSpeed`. With two such snapshots of two blocks each, one with level 4 and speed 20 and the other with level 7 and speed 30, undo must return 4 and 20, and the following redo must return 7 and 30. Both have the same blocks and track state, so the direct field checks are what tell the two states apart. I read `level` directly instead of assuming whether `sameTrack` compares it.

The first test ends by recording a change and checking that `canRedo()` is false and that the undo depth is 2. The natural next step is to call `redo` itself in that state: `canRedo()` only says that the list is empty, while the caller depends on the empty optional. I place this call after the depth check, so that the depth check keeps its meaning. The same spot suits the change count, which should be 3: the test records two states at its start and one at its end, and the undo and redo calls in between are not changes. An implementation that counted every move between the lists would give a larger number.

The depth test undoes everything and finds `track(5)`, with `kDepth` states waiting for redo. It stops there, so nothing shows that a full redo list can be walked back. Each undo hands its present over for redo, and the first one hands over `track(9999)`. Redoing until `canRedo()` is false must therefore end at `track(9999)`, with the undo depth at `kDepth` again. This also exercises redo at the limit, where an off-by-one in the bound would lose a state. The cost is another `kDepth` snapshot moves, comparable to the undo loop that is already there.

The count belongs in that test as well. The header notes that the bounded lists may have let old states go, which means that the count and the depth differ once the limit is passed. The test's own message says that five states were dropped, so `changesRecorded()` must be `kDepth + 5` while `undoDepth()` is `kDepth`. With `kDepth` at 1000, that is 1005 against 1000. Checking it after the redo loop also shows that a long walk in both directions leaves the count alone.

For amending, the header says that the change just recorded started from another state instead. I record `track(1)` and `track(2)` and then amend with `track(5)`. The depth must still be 2, because amending replaces a state and does not add one. The first undo must give `track(5)`, and the second must give `track(1)`, which shows that the older change is untouched. An amend that pushed a new state would fail on the depth, and one that replaced the wrong end of the list would fail on the first undo. I do not test amending an empty history, since the header does not say what that should do.

For clearing, both lists have to hold something first, or the test would prove nothing. Recording two states and undoing once leaves one state on each side, and I assert that before calling `clear()`. Afterwards both `canUndo()` and `canRedo()` must be false. I leave the change count out of this test, because the header does not state whether clearing resets it.

The existing assertions stay as they are, and no new include is needed, because the new code uses only types that the file already works with. The opening comment lists what the tests cover, so it needs to mention whole states, amending, counting and clearing too. What remains to be confirmed is an ordinary run of the suite, since these expectations come from the header's declarations and comments.

@@ -1,6 +1,8 @@
 // The history's lists: undo and redo hand over the states in order, a new
 // change drops the redo list, and the depth is bounded with the oldest
-// states going first.
+// states going first. A state comes back with its level and figures, the
+// last change can be amended, every change is counted, and clearing empties
+// both lists.
 #include "editor/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
         block.z = static_cast<float>(i);
         s.blocks.push_back(block);
     }
+    return s;
+}
+
+// A tested track with its level and top speed set, to tell whether a state comes back whole:
+// sameTrack does not compare the figures.
+TrackSnapshot testedTrack(int blocks, int32_t level, float maxSpeed) {
+    TrackSnapshot s = track(blocks);
+    s.level.level = level;
+    s.trackState = kTrackTested;
+    s.committed.maxSpeed = maxSpeed;
     return s;
 }
 
@@ -43,6 +55,21 @@
     history.recordChange(*forward);
     EXPECT_FALSE(history.canRedo()) << "a new change drops what could be redone";
     EXPECT_EQ(history.undoDepth(), 2u);
+    EXPECT_EQ(history.changesRecorded(), 3u) << "undo and redo are not changes";
+    EXPECT_FALSE(history.redo(track(4)).has_value());
+}
+
+TEST(UndoHistory, AStateComesBackWithItsLevelAndFigures) {
+    UndoHistory history;
+    history.recordChange(testedTrack(2, 4, 20.0f));
+    std::optional<TrackSnapshot> back = history.undo(testedTrack(2, 7, 30.0f));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->level.level, 4);
+    EXPECT_EQ(back->committed.maxSpeed, 20.0f);
+    std::optional<TrackSnapshot> forward = history.redo(*back);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->level.level, 7);
+    EXPECT_EQ(forward->committed.maxSpeed, 30.0f);
 }
 
 TEST(UndoHistory, TheDepthIsBoundedAndTheOldestGoFirst) {
@@ -55,6 +82,10 @@
     while (history.canUndo()) present = history.undo(*present);
     EXPECT_TRUE(present->sameTrack(track(5))) << "the five oldest states were dropped";
     EXPECT_EQ(history.redoDepth(), UndoHistory::kDepth);
+    while (history.canRedo()) present = history.redo(*present);
+    EXPECT_TRUE(present->sameTrack(track(9999))) << "redo ends at the track the first undo left";
+    EXPECT_EQ(history.undoDepth(), UndoHistory::kDepth);
+    EXPECT_EQ(history.changesRecorded(), UndoHistory::kDepth + 5) << "the dropped states still count";
 }
 
 TEST(UndoHistory, TheSameTrackComparesNamesPlacesAndStateButNotTheFigures) {
@@ -79,5 +110,31 @@
     }
 }
 
+TEST(UndoHistory, AmendingReplacesTheStateTheLastChangeStartedFrom) {
+    UndoHistory history;
+    history.recordChange(track(1));
+    history.recordChange(track(2));
+    history.amendLastChange(track(5));
+    EXPECT_EQ(history.undoDepth(), 2u);
+    std::optional<TrackSnapshot> back = history.undo(track(3));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->sameTrack(track(5)));
+    back = history.undo(*back);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->sameTrack(track(1))) << "the change before it is left alone";
+}
+
+TEST(UndoHistory, ClearEmptiesBothLists) {
+    UndoHistory history;
+    history.recordChange(track(1));
+    history.recordChange(track(2));
+    ASSERT_TRUE(history.undo(track(3)).has_value());
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    history.clear();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+}
+
 }  // namespace
 }  // namespace zr
